Encoded note text is meant to survive any XML tool, but decodeNoteBytes recognises it only when the marker opens the string and the base64 after it is unbroken. If a formatter puts the field on its own indented line or wraps the payload, the user gets the raw marker and base64 as the note. Please make decoding accept whitespace before the marker, whitespace at the end, and line breaks with their indentation inside the payload. Text without the marker must keep its whitespace, and a space within one line of payload must still fall back to UTF-8.

decodeNoteBytes decides between its two paths with one condition. The marker has to match at offset 0, everything after it goes to fromBase64 as it stands, and the byte count has to be even. If any part fails, the whole string is read as UTF-8 and spread into UTF-16 bytes. That fallback is right for hand-written text, but it also catches encoded text whose only defect is whitespace added by a formatter. The result is well formed, so the callers, including the note store when it decodes a description, have no sign that anything went wrong.

Two inputs show the problem. Take a line break, four spaces, "~u16~QQA=", another line break and two spaces. The marker sits at offset 5, so the comparison at offset 0 fails and all 17 characters come back as 34 bytes. Now take "~u16~QQBC", a line break, two spaces and "AEMA". The marker matches, but the payload is 11 characters long, which the n % 4 check refuses, so the 16 characters come back as 32 bytes. With the new lines the first input gives 41 00, and the second gives 41 00 42 00 43 00.

I could make fromBase64 skip whitespace itself, but I prefer to leave it strict. Its length check runs before anything else, and it relies on knowing where the last group lies. Skipping inside it would mean counting significant characters first. Cleaning the payload beforehand leaves that function alone, and its comment, which promises false on any other character, stays true.

The cleaning must not be too generous. If every space were dropped, the hand-written text "~u16~ note text" would become the payload "notetext", which is eight valid base64 characters and decodes to six bytes of nonsense. Today the payload " note text" has ten characters and is refused, so the user sees the text. I therefore drop an inner run of whitespace only if it contains a carriage return or a line feed, which is what wrapping produces. A run without one is copied through, and fromBase64 refuses it because of the length or because sextet returns -1 for a space.

At the two ends of the string no line break is needed, since whitespace there cannot join two words. One consequence is that the marker followed by nothing but whitespace now decodes to empty bytes, where today it is read literally. That matches the bare marker, whose empty payload already passes. A hand-written text that starts with the marker and breaks its lines can now be taken for base64 if the joined characters happen to be sound. I accept that, because such a text already runs this risk when it stays on one line.

The marker itself must remain in one piece. For that reason I first find where the payload starts, by skipping leading whitespace and comparing there, and only then unwrap what follows. Unwrapping the whole string first could assemble a marker from two lines. It would also copy every plain note for no purpose. The four characters I treat as whitespace are space, tab, carriage return and line feed, which is the set XML defines.

The fallback keeps reading the original text argument and not the unwrapped copy. Plain text with leading indentation or trailing line breaks therefore gives exactly the bytes it gives now. A failed attempt can still leave partial output in bytes, and the resize and the loop still replace it. The comment at the top of the file describes when the base64 path is taken, so it has to mention the dropped whitespace.

A test should pin down both inputs above, plus a payload wrapped with a carriage return and line feed pair, and a line break directly after the marker. On the refusing side it should check that "~u16~ note text" still gives its 15 characters as 30 bytes, and that indented text without the marker keeps its indentation. An odd byte count inside a wrapped payload should also return the whole text, line breaks included.

@@ -1,6 +1,7 @@
 /*
  * Converts note text between UTF-16LE bytes and an ASCII form made of a marker and padded base64.
- * decodeNoteBytes takes the base64 path when the marker is there and the payload is sound;
+ * decodeNoteBytes takes the base64 path when the marker is there and the payload is sound, once the
+ * whitespace of an XML tool that indents or wraps text is dropped from around and inside it;
  * otherwise it spreads the text's UTF-16 units into the same low-byte-first layout, so its result
  * has an even length either way. The two directions meet in kAlphabet, which sextet has to invert
  * exactly.
@@ -18,6 +19,12 @@
 const size_t kMarkerSize = sizeof kMarker - 1;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The four characters that XML counts as whitespace.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -31,6 +38,40 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Where the payload starts, just past the marker; npos when the text does not open with the
+// marker. Whitespace before the marker is skipped.
+size_t payloadStart(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    if (text.compare(at, kMarkerSize, kMarker) != 0)
+        return std::string::npos;
+    return at + kMarkerSize;
+}
+
+// The payload without its line wrapping: whitespace at the end goes, and so does each run that
+// holds a line break. Other whitespace stays, so that fromBase64 refuses "~u16~ note text".
+std::string unwrapPayload(const std::string& text, size_t start)
+{
+    std::string out;
+    out.reserve(text.size() - start);
+    for (size_t at = start; at < text.size();) {
+        if (!isXmlSpace(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        size_t end = at;
+        bool lineBreak = false;
+        for (; end < text.size() && isXmlSpace(text[end]); ++end)
+            lineBreak = lineBreak || text[end] == '\r' || text[end] == '\n';
+        if (!lineBreak && end < text.size())
+            out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
 }
 
 // Strict base64 (padded); false on any other character or a bad length.
@@ -93,10 +134,12 @@
 std::string decodeNoteBytes(const std::string& text)
 {
     std::string bytes;
-    if (text.compare(0, kMarkerSize, kMarker) == 0 &&
-        fromBase64(text.data() + kMarkerSize, text.size() - kMarkerSize, bytes) &&
-        bytes.size() % 2 == 0)
-        return bytes;
+    const size_t start = payloadStart(text);
+    if (start != std::string::npos) {
+        const std::string payload = unwrapPayload(text, start);
+        if (fromBase64(payload.data(), payload.size(), bytes) && bytes.size() % 2 == 0)
+            return bytes;
+    }
     const std::u16string units = utf8ToUtf16(text);
     // A failed base64 attempt can leave partial output in bytes; the resize and the loop below
     // replace all of it.
